A frame that ends in CR LF, as text from a terminal or a saved text file may, is not taken apart correctly: its command keeps the checksum and line end, and its checksum comes back empty. Such a frame should give the same command and checksum as one ending in CR alone.

CommandOf and ChecksumOf both recognise a whole frame by its last character, which must be CommCR. A line feed after the CR defeats that test. For ">00QDV4B\r\n", CommandOf cuts only the three characters of FrameHead and returns "QDV4B\r\n", while ChecksumOf sees that back() is not CommCR and returns an empty view. The caller then gets a command with the checksum stuck to its data, and no checksum to compare.

The line feed is not part of the frame, so I want to drop it before either function applies its fixed widths. One helper beside FrameHead and FrameTail can do this for both, so they cannot disagree about where a frame ends. Widening FrameTail would be wrong, because the usual frame still ends in CR alone. With the helper, ">00QDV4B\r\n" gives "QDV" and "4B", exactly as ">00QDV4B\r" does. The helper only shortens the view, so the results still point into the caller's text.

The line feed goes only when a CR stands directly before it. Record data can hold any byte, so a lone line feed may be real data: ">00QRG05\n" must still give "QRG05\n". In CommandOf the helper has to run after the check for CommFrameStart, so that text without the leading ">" comes back untouched, even if it ends in CR LF. An unterminated frame whose data happens to end in CR LF will now lose its last characters, but data that ends in a bare CR already has that ambiguity, so I accept it.

Short text needs care too. ">00\r\n" shrinks to ">00\r", which gives an empty command and, being under six characters, no checksum. Tests should pin the CR LF frame in both functions, the lone line feed, the short frame, and a bare command ending in CR LF. The serial link uses the checksum only when it is not empty, so a frame with CR LF would now take that path there; frames from BuildCommFrame end in CR and are unaffected.

@@ -53,12 +53,24 @@
 namespace {
 constexpr std::size_t FrameHead = 3;  // ">" and the address
 constexpr std::size_t FrameTail = 3;  // the checksum and the CR
+
+// Terminals and text files may close a frame with CR LF; the LF is no part of the frame. An LF
+// without a CR before it stays, since it may be data.
+std::string_view WithoutLineFeed(std::string_view frame)
+{
+    const std::size_t size = frame.size();
+    if (size >= 2 && frame[size - 2] == CommCR && frame[size - 1] == '\n')
+        frame.remove_suffix(1);
+    return frame;
+}
 } // namespace
 
 std::string_view CommandOf(std::string_view frameOrCommand)
 {
     if (frameOrCommand.empty() || frameOrCommand.front() != CommFrameStart)
         return frameOrCommand;
+    // Only now, so that text that is no frame comes back as it is, line end included.
+    frameOrCommand = WithoutLineFeed(frameOrCommand);
     frameOrCommand.remove_prefix(std::min(FrameHead, frameOrCommand.size()));
     // Without a CR only the head is cut, so ">00QRG05" still gives "QRG05".
     if (!frameOrCommand.empty() && frameOrCommand.back() == CommCR)
@@ -68,6 +80,8 @@
 
 std::string_view ChecksumOf(std::string_view frame)
 {
+    // The widths below count from the CR, so a line feed after it has to go first.
+    frame = WithoutLineFeed(frame);
     if (frame.size() < FrameHead + FrameTail || frame.front() != CommFrameStart || frame.back() != CommCR)
         return {};
     return frame.substr(frame.size() - FrameTail, FrameTail - 1);
